A position loaded from FEN can name an en-passant square that already has a piece on it, although the double step could not have passed over that piece. Move generation still acts on the claim. The pseudo-legal generator offers a pawn capture onto one of the mover's own pieces, or lists the same capture of an enemy piece twice. The legal generator stops on an assertion in debug builds. In such a position neither generator should offer an en-passant capture, while an ordinary pawn capture of an enemy piece on that square stays available exactly once. Results for all other positions must not change.

Two places produce en-passant moves, and they disagree about what they may assume. `add_en_passant`, on the legal side, computes `dest` from `ep_square` and asserts that this square is empty, on the argument that the double step passed over it. The block in `generate_pseudo` computes the same `dest` and pushes a group for each neighbouring pawn without looking at `b.occupied` at all. Neither turns the position down.

The argument behind the assertion holds for positions reached by playing moves, but not for every `Board`. The validation that `is_sane` documents asks that the en-passant pawn belong to the side not to move, and it says nothing about the square behind that pawn. I still have to check whether `Board::try_from` drops such a claim on its own. `Board` is also a plain struct with public members, so the generator should not depend on that answer.

The consequence depends on what stands on `dest`. If it is an own piece, the pseudo-legal generator offers a pawn move onto that piece, which no rule allows, and playing it would probably leave the board's masks inconsistent. If it is an enemy piece, the pawn's ordinary group already contains the capture, and the en-passant group then repeats it as a second group with the same source and destination.

A repeated move does more harm than a cosmetic duplicate. The batch code sizes its list of codes from `gen.len()`, and the belief code walks every move that `next()` hands out, so both would take the capture as two separate actions. The summary variant also records a first slot for each group, so one extra group moves every later group along by one slot.

As an example I take White with a king on e1 and a pawn on d5, against a Black king on e8, a pawn on e5 and a knight on e6, with White to move, no castling rights and e6 named as the en-passant square. The en-passant pawn is on square 36, so `dest` is 44, where the knight stands. Today the pseudo-legal generator gives the d5 pawn a group with targets 43 and 44, then a second group with target 44 alone, then the king's five steps. That makes eight moves, with d5e6 among them twice.

The legal generator fares no better on the same position. There is no checker, so it reaches `assert(!contains(b.occupied, dest))`, and a build with assertions aborts. With assertions compiled out it goes on to `PawnType::legal_ep_move`. Black has no rook, bishop or queen that could attack the king, so by that function's documented contract it should accept the capture, and the legal list holds d5e6 twice as well.

With the change, both generators find no pawn able to capture en passant in this position. The d5 pawn keeps its one group with targets 43 and 44, the king keeps its five steps, and the total is seven. In the summary, the king's group starts at slot 2 instead of slot 3, which is right because only two plain destinations precede it.

The second example puts a White knight on e6 in place of the Black one. Today the pseudo-legal generator gives the d5 pawn its push to d6, then an en-passant group onto the square of its own knight, then the knight's eight moves and the king's five, fifteen in all. Afterwards the en-passant group is gone and fourteen moves remain, none of them landing on a White piece.

I put the condition in one helper, `en_passant_captors`, which returns the own pawns that may take en passant before any pin or check is considered. It returns an empty set when there is no `ep_square` and also when the landing square is occupied. Otherwise it returns the same intersection of own pawns, rank and neighbouring files that both loops build today. A small `en_passant_dest` gives the landing square through the existing `forward`, so the White and Black arithmetic is no longer written out twice.

The smallest alternative is an occupancy test in each generator separately. That would cure the symptom, but these two copies have already drifted apart, one asserting and the other silent, and a shared source of pawns keeps the rule identical in both. Another option is to reject or clean up the position when the FEN is read. That would change which texts the engine accepts, and it would not help a `Board` whose members are filled in directly.

I also considered keeping the assertion after the new test. It would only restate the condition that the helper has just checked, so I drop it along with the comment that claims the square is always empty. The legal path keeps its own rules in their present order: the early return for a knight or another pawn giving check, and then `legal_ep_move` for each pawn. Since `legal_ep_move` requires an `ep_square`, it matters that a non-empty set of captors implies that one is present.

The pseudo-legal side gets `add_en_passant_pseudo`, named to match `add_pawns_pseudo`. It pushes one single-move group per captor, taking the lowest square first as the loop does now, and it is called between the pawns and the knights, where the old block stood. In any position whose landing square is empty, the groups therefore come out with the same contents and in the same order. This matters because the trainer treats the generation order as the action order.

There are a few edge cases to consider. With pawns on both sides of the en-passant pawn, both groups disappear together when the landing square is occupied, because the test concerns that square and not the individual pawn. An enemy piece on the square can still be taken, since ordinary captures come from the pawn groups and never look at `ep_square`. For Black the same test applies one rank down, because `forward<Color::Black>` shifts the other way. The counting path uses the same functions through its `Out` parameter, so counts and lists stay in agreement.

A test should load both example positions and check that d5e6 appears once with the enemy knight on e6 and not at all with the own knight, in both the legal and the pseudo-legal lists. It should compare `len()` with `count` and `count_pseudo_legal`, and check that the summary's slot for the king's group is 2 in the first position. A mirrored position with Black to move covers the other shift. A normal en-passant position with an empty landing square should keep its capture in its present place in the order.

@@ -41,6 +41,25 @@
     const Bitboard single = forward<Us>(square_bb(s)) & ~b.occupied;
     const Bitboard pushes = single ? PAWN_PUSH_TARGETS[index(Us)][s] & ~b.occupied : 0;
     return captures | pushes;
+}
+
+// Where an en-passant capture of the pawn on `e` lands: the square that pawn passed over in its
+// double step, one rank further on for the capturing side.
+template <Color Us>
+constexpr Bitboard en_passant_dest(Square e) {
+    return forward<Us>(e.bb());
+}
+
+// The pawns of `Us` that may capture en passant, before any pin or check. None without an
+// en-passant pawn, and none when a piece stands where the capture would land: no double step
+// can have passed over it, but a position from hand-written FEN may claim one did. An enemy
+// piece there is still open to an ordinary pawn capture.
+template <Color Us>
+Bitboard en_passant_captors(const Board& b) {
+    if (!b.ep_square) return 0;
+    const Square e = *b.ep_square;
+    if (en_passant_dest<Us>(e) & b.occupied) return 0;
+    return b.pieces(Us, Piece::Pawn) & RANK_MASKS[e.rank()] & NEIGHBOUR_FILES[e.file()];
 }
 
 // Slider lookups: the magic tables everywhere (the default), or the PEXT ones, which may only
@@ -111,18 +130,30 @@
     // One single-move group per pawn beside the en-passant pawn whose capture exposes no king line.
     template <Color Us, class Out>
     static void add_en_passant(const Board& b, Out& gen) {
-        if (!b.ep_square) return;
+        const Bitboard captors = en_passant_captors<Us>(b);
+        if (!captors) return;  // otherwise there is an ep_square
         const Square e = *b.ep_square;
         // A knight or a pawn other than the one taken can only be answered by capturing it or
         // by a king move. Play never offers an en-passant capture beside such a check, but a
         // position reached through moves that left a king attacked can.
         if (b.checkers & ~e.bb() & (b.pieces(Piece::Knight) | b.pieces(Piece::Pawn))) return;
-        const unsigned dest = Us == Color::White ? e + 8 : e - 8;
-        // The pawn that made the double step passed over `dest`, so it is empty.
-        assert(!contains(b.occupied, dest));
-        for (Bitboard p = b.pieces(Us, Piece::Pawn) & RANK_MASKS[e.rank()] & NEIGHBOUR_FILES[e.file()]; p;) {
+        const Bitboard dest = en_passant_dest<Us>(e);
+        for (Bitboard p = captors; p;) {
             const unsigned s = pop_lsb(p);
-            if (PawnType::legal_ep_move(b, Square(s), Square(dest))) gen.push(s, square_bb(dest), false);
+            if (PawnType::legal_ep_move(b, Square(s), Square(lsb(dest)))) gen.push(s, dest, false);
+        }
+    }
+
+    // add_en_passant for the fog-of-war rules: one single-move group per pawn that may capture,
+    // whatever the capture exposes and whatever gives check.
+    template <Color Us, class Out>
+    static void add_en_passant_pseudo(const Board& b, Out& gen) {
+        const Bitboard captors = en_passant_captors<Us>(b);
+        if (!captors) return;
+        const Bitboard dest = en_passant_dest<Us>(*b.ep_square);
+        for (Bitboard p = captors; p;) {
+            const unsigned s = pop_lsb(p);
+            gen.push(s, dest, false);
         }
     }
 
@@ -224,7 +255,8 @@
     }
     // Every pseudo-legal move, for the fog-of-war game: pins and checks play no part, the king
     // may step onto an attacked square, and castling needs only the right and an empty path (it
-    // may start in, pass through or land in check). Groups come in the same order as above.
+    // may start in, pass through or land in check). En passant needs only an empty square to
+    // land on. Groups come in the same order as above.
     template <Color Us, class Out, class Sliders = MagicSliders>
     static void generate_pseudo(const Board& b, Out& gen) {
         const Bitboard own = b.pieces(Us);
@@ -234,12 +266,7 @@
         const Bitboard allowed = ~own;
 
         add_pawns_pseudo<Us>(b, gen, b.pieces(Piece::Pawn) & own);
-        if (b.ep_square) {
-            const Square e = *b.ep_square;
-            const unsigned dest = Us == Color::White ? e + 8 : e - 8;
-            for (Bitboard p = b.pieces(Us, Piece::Pawn) & RANK_MASKS[e.rank()] & NEIGHBOUR_FILES[e.file()]; p;)
-                gen.push(pop_lsb(p), square_bb(dest), false);
-        }
+        add_en_passant_pseudo<Us>(b, gen);
         add_knights(gen, b.pieces(Piece::Knight) & own, allowed);
         add_sliders<Us, Piece::Bishop, Out, Sliders>(b, gen, b.pieces(Piece::Bishop) & own, allowed, ksq, false);
         add_sliders<Us, Piece::Rook, Out, Sliders>(b, gen, b.pieces(Piece::Rook) & own, allowed, ksq, false);
